When a tour step lands on a camera that its window is already playing, the point still takes over the window. Talk, sound and manual recording end, and the same camera is opened again. A tour whose next point names the same camera therefore breaks off an operator's recording for nothing. Such a step should leave the window as it is, with its stream, talk, sound and recording, and say so in the log. This applies to local devices and platform items. If the picture is lost, or another window of the grid also has the camera, the point should open as it does today.

OnPatrolTimer collects the points that become current and passes each one to OnPatrolAddWatch. That method treats every point as a new picture: its own comment says that the point takes over the window, and that talk, sound and manual record end. Nothing before that comment asks what the window is showing at that moment. The method only copies the key into `k` and splits it into its parts.

This matters because a step does not always bring a different camera. StepPatrol is documented as moving to the next online item, wrapping, with each item tried once, so a tour with one online point probably comes back to that same point after its stay time. Two neighbouring points can also name the same camera. The operator may even have that camera open in the window before the tour reaches its first point. In all three cases the takeover interrupts a stream only to open it again.

I put the decision in OnPatrolAddWatch, directly after `k` is set and before anything is ended. The alternative is to drop the point in StepPatrol or in the timer's locked section. StepPatrol knows only keys and seconds, and the tour should still count the point as current, because FindPatrolWnd matches on the current point. The timer's locked section runs under the tour lock, which is no place to query windows and sessions. After the check, the tour's position and dwell go on exactly as before, and only the opening is skipped.

The first question is whether the window is given to the camera that the point means. For a platform key I build the key of the shown item with PlatformPatrolKey and compare the whole text. Comparing the split parts would be weaker: a key with a single colon leaves `mac` and `ip` empty, and PlatformPatrolKey gives just such a "MAC:name" key for items that are not recorder channels. Comparing whole keys covers both forms.

For a local key, comparing names is not enough, because devices may share a name. I look up the first listed device whose LocalKey equals the key, since the opening code probably picks that one too, and then use IsSameDevice against the window's own copy. IsSameDevice also compares the ids when both records have one. If the device has left the list, the answer is no and the point follows the present path. The lookup holds g_csDevInfo, which is recursive, so it is safe even if a caller already has it.

The second question is whether the picture is really there. A window can still be assigned to a camera whose signal is lost, and opening it again may be what brings it back, so SignalLost leads to the present path. A local watch must also have a RenderingSession. Without one, the stream is not drawn in this window, for instance because another screen has taken it. A platform stream plays through its own player and not through such a session, so m_bVssOpen is enough there, together with no lost signal.

The third question concerns the rest of the grid. The present path probably also closes a camera that is open in another window before opening it here, and I do not want a kept picture to bypass that. Closing the other window and keeping this one is tempting, but both may share the device's sessions, and whether closing one leaves the other intact would have to be checked. It is safer to keep the picture only when no other window holds the camera, and to let every other case run as it does now.

Take window 0 playing the local camera "Gate" with a manual recording running, and a tour whose next point is "Gate" again. Today `OnPatrolAddWatch(0, "Gate")` reaches the takeover, so the recording ends and the camera is opened again. With the check, the window holds "Gate", has a rendering session and no lost signal, and no other window has the camera. The method writes a log line and returns 0, and the recording continues. If the next point is "Yard", the lookup finds a different device, and the takeover happens as before.

Two effects are visible from outside. For a kept local camera the method returns 0 and not the result of opening it. The timer, which is the caller here, ignores that value. The log also gets a line about the kept picture after the usual line about the point, which makes clear that nothing was opened. In addition, the stream the operator chose, main or sub, stays as it is, because the window is not touched at all.

A test should step a tour onto the camera its window already plays and check that the manual recording is still on and the session is unchanged. It should do the same for a platform item with a "MAC:name" key and check that no new request goes to the host. Counter-cases are a lost signal, the same camera held in a second window, and two devices that share a name but have different ids. In each of these the point must open as it does today.

@@ -2,7 +2,8 @@
 // configured tours of this screen, the 1000 ms tour timer steps them on the
 // UI thread, and each new point is opened in its window: a local device
 // directly, a platform item by asking the platform for its stream (shown
-// when the answer finds the window through FindPatrolWnd).
+// when the answer finds the window through FindPatrolWnd). A camera that already
+// plays in the window, and is in no other window of the grid, is left as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 
 bool IsLocal(const char* key) { return IsLocalPatrolKey(key, IsNvrChannelName); }
 
+// True when the window is given to the camera that a tour point with this key opens, whether its
+// picture is there or not. Devices may share a name, so the first listed device with the key is
+// compared with the window's own copy, by its id too.
+bool HoldsPoint(const CVideoWnd& w, const std::string& key) {
+  std::lock_guard<std::recursive_mutex> devices(g_csDevInfo);
+  if (!IsLocal(key.c_str())) return w.m_bVssOpen && PlatformPatrolKey(w.m_VssDevInfo.item) == key;
+  if (!w.m_bWatching) return false;
+  for (const DevInfo& d : g_lstDevInfo)
+    if (LocalKey(d) == key) return IsSameDevice(d, w.m_DevInfo);
+  return false;
+}
+
 // The result points into g_lstVssNode and holds only while that list stays unchanged.
 // OnPatrolAddWatch therefore copies the item before it releases its lock.
 const _VSS_DEV_INFO* FindPlatformItem(const char* key) {
@@ -41,6 +54,22 @@
       if (PlatformPatrolKey(dev.item) == key) return &dev;
   }
   return nullptr;
+}
+
+// True when window `index` plays the camera of this key and no other window of the grid holds it:
+// opening the point would then only interrupt the picture.
+bool PlaysPointAlone(const CVideoManagerDlg& grid, int index, const std::string& key) {
+  const CVideoWnd* w = grid.Wnd(index);
+  if (!w || !HoldsPoint(*w, key)) return false;
+  // A lost picture is no reason to stay: opening the camera again may bring it back.
+  if (w->SignalLost()) return false;
+  // A local stream may be drawn elsewhere by now; a platform stream has its own player.
+  if (!w->m_bVssOpen && !w->RenderingSession()) return false;
+  for (int j = 0; j < CVideoManagerDlg::kWndCount; ++j) {
+    const CVideoWnd* other = grid.m_pVideoWnd[j];
+    if (j != index && other && HoldsPoint(*other, key)) return false;
+  }
+  return true;
 }
 
 // True means refuse: callers return -1 at once when the grid is not ready yet.
@@ -163,6 +192,8 @@
       opened.emplace_back(i, item.szDevKey);
     }
   }
+  // A point can name the camera its window plays already; OnPatrolAddWatch then keeps the picture,
+  // while the tour counts the point as any other.
   for (const auto& [index, key] : opened) OnPatrolAddWatch(index, key.c_str());
 }
 
@@ -203,6 +234,12 @@
   if (!w || !key) return 0;
   ILiveHost* host = LiveHost();
   const std::string k = key;
+  // Asked before anything of the window is ended, so that its talk, sound and manual record go on
+  // together with the picture.
+  if (PlaysPointAlone(*this, index, k)) {
+    WriteLog(6, "CB_Patrol:Keep the picture of window %d, DevName = %s", index, key);
+    return 0;
+  }
   // The key is split from the right, so the first part may contain colons itself: "A:B:C:ip:Gate"
   // gives the name "Gate", then "ip", then "A:B:C". An NVR channel key has just one colon and
   // leaves mac and ip empty.
@@ -217,7 +254,8 @@
       ip = head.substr(mid + 1);
     }
   }
-  // The point takes over the window: its talk, sound and manual record end.
+  // The camera has to be opened, so the point takes over the window: its talk, sound and manual
+  // record end.
   if (index == m_nSelWnd) {
     // OnSpeak and OnOpenSound act on the selected window and toggle, so they are called only when
     // the point opens there and the flag is on.
